When findWholeGroups gathers the repetitions of a group, it recognises the full set only if every repetition was named under exactly the same outer indices. If repetition 1 is named for outer instance 1, and repetition 2 for every outer instance, then outer instance 1 has all its repetitions, but the result does not say so. The enclosing group can then miss being whole too, so a partial validation cannot report it as absent. Such overlapping namings should count as complete where they overlap. Entries that the complete set covers should no longer be listed separately; entries that reach further must stay.

compress turns a full set of repetitions into one wildcard. It takes the last index off each instance, puts anyIndex in its place and uses the resulting Indices as the key of siblings. A key whose set has at least maxIndex repetitions becomes one identifier with a wildcard at the end. Any smaller set goes into the result as it is. The key is compared for equality, so a wildcard in an outer layer is treated like any other number.

That is the cause of the gap. Take a group with two layers and a maxIndex of 2, and suppose that the whole instances are [1,1] and [0,2], where 0 is anyIndex. The first gets the key [1,0] and the second gets [0,0]. Each set holds one repetition, which is less than 2, so the present code returns [1,1] and [0,2] unchanged. Yet [0,2] stands for [1,2] among others, so both repetitions are there under outer instance 1, and [1,0] should be in the result.

This matters beyond the one entry. The contract of findWholeGroups says that all repetitions of a group together count as one member of the group around it. A full set that goes unrecognised therefore probably also keeps the outer group from being whole, and a partial validation can say that a group is absent only if it is whole. The handling of a group's members already works with patterns that overlap, so it is inconsistent that the handling of its repetitions looks only at equal keys.

I keep the grouping by equal keys as the first step. It is cheap, it settles the ordinary case, and its results for that case stay as they are. What it cannot complete goes into scattered instead of straight into the result, and a second step, joinRepetitions, works on those leftovers. Sets that the first step has completed do not have to take part again: wherever such a set applies, all repetitions are already covered, so combining it with a leftover could only find a part of what is known.

The second step collects, for each repetition number, the patterns under which that repetition is named, with the last index opened to anyIndex. It starts from a pattern of wildcards only and intersects it with the patterns of each repetition in turn. What survives is named for every repetition. For the example, repetition 1 contributes [1,0] and repetition 2 contributes [0,0]. The intersection is [1,0], which is exactly the missing entry.

I could have reused narrowTo with completeFromIdentifier for the intersection, but I decide against it. That function completes a pattern from an identifier described as concrete, and its contract does not say what happens when the pattern has a number where the other side has a wildcard. Here both sides can hold wildcards in any layer, so the operation has to be symmetric. A small overlap function on Indices makes the rule explicit: a wildcard gives way to the other side, equal numbers agree, and different numbers mean that there is no common part.

Once a joint wildcard is found, some leftovers become redundant. [1,1] lies inside [1,0] and should go, just as the repetitions of a completed key are replaced by their wildcard today. [0,2] must stay, because it also speaks about outer instances 2, 3 and so on. The test for this follows from overlap: a pattern covers an entry exactly when their common part is the entry itself. The new result for the example is therefore [1,0] and [0,2]. A caller that walks through the entries no longer finds [1,1] on its own, but the wildcard stands for it.

Both inputs can also reach further than the overlap. With two outer layers and a maxIndex of 2, [1,0,1] and [0,2,2] meet only in [1,2]. Today both are returned and nothing else. The new result adds [1,2,0] and keeps both, since neither is contained in it. The order in which the repetitions are intersected does not matter for this.

Cost needs some care, because intersecting sets of patterns compares each candidate with each pattern. If no leftover has a wildcard, two patterns overlap only when they are equal, and the first step has already judged equal keys. joinRepetitions then returns at once, so purely numbered input never reaches the pairwise work. It also returns when there are fewer distinct repetition numbers than maxIndex. For [1,1] and [0,2] with a maxIndex of 3, the result is thus the same as today. The loop runs over the repetitions that are present, so a large maxIndex alone does not make it long.

The early return for fewer than two instances or a maxIndex of 1 can stay. A single instance has nothing to overlap with, and with only one possible repetition there is nothing to join. The USB plays no part in the keys today, and the wildcards are created with noUsb. I do the same for the new ones, which fits a function that its contract limits to ModellDV data kinds.

Tests should pin down the two-layer example with its exact entries, including that [1,1] disappears and [0,2] remains, and check that an enclosing group with no other content becomes whole for outer instance 1. A second case should use the two outer layers, where both inputs survive. Further cases should show that a missing repetition yields no wildcard, and that fully numbered input gives what it gives today.

@@ -5,11 +5,16 @@
 #include "rules/runtime/meta/IMetaDataValidierung.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ombrelrules_45_0 {
 namespace {
 
 using Instances = std::set<RtInternalIdentifier>;
+/// Indices of instances of one group, in which `anyIndex` is a wildcard.
+using IndexPatterns = std::set<Indices>;
 /// For each instance of one group, those of its fields and sub-groups that were named.
 using NamedMembers = std::map<RtInternalIdentifier, Instances>;
 
@@ -17,6 +22,25 @@
     return std::ranges::all_of(members, [&](const std::string& member) {
         return std::ranges::count(named, member, &RtInternalIdentifier::getName) > 0;
     });
+}
+
+/// What both patterns stand for, as one pattern; nothing when they have no instance in common.
+std::optional<Indices> overlap(const Indices& left, const Indices& right) {
+    if (left.size() != right.size())
+        return std::nullopt;
+
+    Indices common = left;
+    for (std::size_t layer = 0; layer < common.size(); ++layer) {
+        if (common[layer] == anyIndex)
+            common[layer] = right[layer];
+        else if (right[layer] != anyIndex && right[layer] != common[layer])
+            return std::nullopt;
+    }
+    return common;
+}
+
+bool covers(const Indices& pattern, const Indices& indices) {
+    return overlap(pattern, indices) == indices;
 }
 
 /// The parts of the candidates, which may hold wildcards, in which one of `members` lies.
@@ -51,12 +75,47 @@
     return whole;
 }
 
+/// The patterns, with a wildcard for the repetition, in which overlapping `repetitions` name all up to `maxIndex`.
+/// Those that are complete under equal outer indices must have been taken out before.
+IndexPatterns joinRepetitions(const Instances& repetitions, std::int32_t maxIndex) {
+    const auto hasWildcard = [](const RtInternalIdentifier& instance) {
+        return std::ranges::count(instance.getIndices(), anyIndex) > 0;
+    };
+    // Without a wildcard only equal outer indices overlap.
+    if (std::ranges::none_of(repetitions, hasWildcard))
+        return {};
+
+    std::map<std::int32_t, IndexPatterns> byRepetition;
+    for (const RtInternalIdentifier& instance : repetitions) {
+        Indices everyRepetition = instance.getIndices();
+        const std::int32_t repetition = std::exchange(everyRepetition.back(), anyIndex);
+        byRepetition[repetition].insert(std::move(everyRepetition));
+    }
+    if (std::ssize(byRepetition) < maxIndex)
+        return {};
+
+    IndexPatterns joined{Indices(repetitions.begin()->getIndices().size(), anyIndex)};
+    for (const auto& [repetition, patterns] : byRepetition) {
+        IndexPatterns narrowed;
+        for (const Indices& candidate : joined) {
+            for (const Indices& pattern : patterns) {
+                if (auto common = overlap(candidate, pattern))
+                    narrowed.insert(std::move(*common));
+            }
+        }
+        joined = std::move(narrowed);
+    }
+    return joined;
+}
+
 /// Replaces the repetitions 1 to `maxIndex` by one wildcard where they are all there, and drops those beyond.
+/// Where it takes overlapping patterns to name them all, those that reach beyond the overlap stay.
 Instances compress(Instances instances, std::int32_t maxIndex) {
     if (instances.size() < 2 || maxIndex == 1)
         return instances;
 
     Instances compressed;
+    Instances scattered;
     std::map<Indices, Instances> siblings;
     for (const RtInternalIdentifier& instance : instances) {
         Indices everyRepetition = instance.getIndices();
@@ -68,10 +127,19 @@
     }
     for (auto& [everyRepetition, repetitions] : siblings) {
         if (std::ssize(repetitions) < maxIndex)
-            compressed.merge(repetitions);
+            scattered.merge(repetitions);
         else
             compressed.emplace(repetitions.begin()->getName(), everyRepetition, noUsb);
     }
+
+    const IndexPatterns joined = joinRepetitions(scattered, maxIndex);
+    for (const Indices& everyRepetition : joined)
+        compressed.emplace(scattered.begin()->getName(), everyRepetition, noUsb);
+    std::erase_if(scattered, [&](const RtInternalIdentifier& instance) {
+        return std::ranges::any_of(
+            joined, [&](const Indices& pattern) { return covers(pattern, instance.getIndices()); });
+    });
+    compressed.merge(scattered);
     return compressed;
 }
 
